The test HTTP server drops a connection as soon as its answer is handed to the socket, even if the client is still sending. A refused POST with a body, or a request whose header is too long, can therefore end in a connection reset instead of the 405 or 431 that the server wrote, depending on timing. A client should be able to finish sending, read the whole answer and then see a normal end of stream. A client that never closes its side may hold a finished connection for about two seconds at most. Stalled paths should behave as they do now.

Today a connection's life is held in two flags, Answering and Stalled, and one long block in the loop over conns acts on them. While Answering is set the loop calls send. Once c.Sent reaches c.Out.size(), close becomes true and the descriptor goes to ::close in the same round. Nothing looks at whether the client has more bytes on the way.

That is harmless when the request is fully read, but the server often answers earlier than that. Respond runs as soon as the blank line appears in c.In, so a request body is deliberately ignored. The 431 answer is written while the header is still incomplete, by definition. In both cases bytes can still sit in the socket's receive buffer when it is closed.

Closing a TCP socket with unread received data makes the kernel send a reset rather than an orderly end of stream. The client may then fail in its own send, or read ECONNRESET where it expects the end of the answer. Whether it sees the status line first depends on timing, which is a poor property for a server that exists to make tests deterministic.

Take a POST with a 150-byte header and a 50,000-byte body, 50,150 bytes in all. If the first recv fills its 4096-byte buffer, the blank line is found and Respond prepares the 405. The next writable round sends that short answer and closes, with 46,054 bytes of the request never read. The answer is correct, yet the client may report a reset.

The long header goes the same way. With 40,960 bytes and no blank line, four full reads bring c.In to 16,384 bytes, which is not greater than kMaxHeader. The fifth brings it to 20,480, so the 431 is prepared with another 20,480 bytes still to come. Those bytes are what turns the close into a reset.

The cure is to end the connection in two steps. When the last byte of the answer is accepted by send, SendAnswer calls shutdown with SHUT_WR, so the client gets the end of stream right after the answer. The connection then stays in the poll set, and Discard reads and drops whatever arrives until recv returns 0 or fails. Only then, or when a time limit passes or the server stops, is the descriptor closed.

In the POST example the 405 goes out as before, but the remaining 46,054 bytes are now taken in twelve reads if the first eleven are full. The client finishes its send, reads the 405 and the end of stream, and closes. Discard then sees 0 and the loop closes the descriptor. The 431 case follows the same path, since its answer is also sent by SendAnswer.

I considered reading the whole request body before answering. That would need Content-Length and chunked bodies to be parsed, and it would still not help a header that never ends within the limit. SO_LINGER is no remedy either, because it governs unsent data and not data left unread. Dropping the surplus after the answer needs no knowledge of the request at all.

Waiting for the client needs a bound of its own. kIdle is ten seconds, and kMaxConnections counts every entry in conns, so clients that never close could fill the 32 places for that long. I give the drain a fixed two seconds, kLinger, counted from the moment the answer is complete. Discard does not move the deadline, so a client that goes on sending cannot stretch it. A client that closes on the end of stream leaves well before that.

A third boolean would allow combinations that mean nothing, such as stalled and draining together. I replace the flags with one TPhase value: Reading, Answering, Draining or Stalled. The block in the loop splits into ReadRequest, SendAnswer and Discard, each doing one transfer and returning false when the connection must close. Advance picks among them, and Wanted supplies the poll event for the same phase.

Respond currently sets Answering before it knows the outcome and has to take it back for a stall route. With StartAnswer, the text and the phase are set together, and the stall branch simply sets Stalled. The statuses, content types and bodies passed to Answer stay as they are, and so does the point where the target is recorded in Requests.

Stalled connections need care because they share Discard with the draining ones. They still wait for POLLIN, drop what they read, and close when the client does. The deadline test still exempts them, so they do not inherit the two-second limit. The download tests rely on a stalled path to provoke their connection timeout, which makes this exemption essential.

Errors keep their meaning. EAGAIN and EWOULDBLOCK leave the connection for a later round, and any other failure of send or recv closes it at once. POLLERR and POLLHUP still lead into the call that belongs to the phase, as they do now. If shutdown itself fails, the peer is already gone and SendAnswer returns false. A connection accepted in the current round has ev equal to 0, so Advance leaves it alone.

A test should use a plain socket client. It should post a body of a few hundred kilobytes, finish sending without an error, read the complete 405 and then read 0. The same client with an endless header should read the 431 whole. A third case should keep its side open after the answer and check that the server closes after roughly kLinger, with some tolerance, since the deadline is only looked at once per poll round, and poll may wait 200 ms.

@@ -55,8 +55,13 @@
 constexpr size_t kMaxConnections = 32;
 // A request whose blank line has not arrived within this many bytes is answered with 431.
 constexpr size_t kMaxHeader = 16 * 1024;
-// A connection that moves no bytes for this long is closed, unless it is stalled.
+// A connection that moves no bytes for this long before its answer is complete is closed, unless
+// it is stalled.
 constexpr auto kIdle = std::chrono::seconds(10);
+// After a complete answer the client has this long, in all, to finish sending and to close.
+constexpr auto kLinger = std::chrono::seconds(2);
+
+using TInstant = std::chrono::steady_clock::time_point;
 
 // This is what Serve or Stall set for one path. A stall route never answers and keeps its
 // connection open until the client or Stop closes it.
@@ -67,16 +72,25 @@
     bool Stall = false;
 };
 
+// What a connection is doing. It starts with Reading and goes on to Answering, or to Stalled for a
+// stall route. A complete answer leads from Answering to Draining.
+enum class TPhase {
+    Reading,     // the request's header is being collected
+    Answering,   // the answer is being sent
+    Draining,    // the answer is out; what the client still sends is dropped until it closes
+    Stalled,     // no answer will come
+};
+
 // In collects request bytes until the blank line. Out and Sent track how much of the answer has
-// gone out. Deadline moves forward whenever bytes move.
+// gone out. Deadline moves forward whenever bytes move in Reading and Answering; it is set once
+// for Draining and not looked at for Stalled.
 struct TConnection {
     int Fd = -1;
     std::string In;
     std::string Out;
     size_t Sent = 0;
-    bool Answering = false;   // the answer is being sent
-    bool Stalled = false;     // no answer will come
-    std::chrono::steady_clock::time_point Deadline;
+    TPhase Phase = TPhase::Reading;
+    TInstant Deadline;
 };
 
 // Unknown codes get the generic text "Status", so the status line always has a reason phrase.
@@ -101,8 +115,8 @@
 }
 
 // For HEAD, Content-Length still states the body's size while the body itself is left out.
-// "Connection: close" matches Run closing each connection after one answer. Example: Answer(204,
-// "", "", false) gives the status line, "Content-Length: 0" and the two fixed headers.
+// "Connection: close" matches SendAnswer, which ends the server's side after one answer. Example:
+// Answer(204, "", "", false) gives the status line, "Content-Length: 0" and the two fixed headers.
 std::string Answer(int status, const std::string& type, const std::string& body, bool head)
 {
     std::string s = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
@@ -130,7 +144,14 @@
     std::map<std::string, TRoute> Routes;
     std::vector<AnsiString> Requests;
 
-    // Reads the request line; fills the connection's answer, or marks it stalled.
+    // Every answer starts here, so that its text and the phase that sends it are set together.
+    static void StartAnswer(TConnection& c, std::string text)
+    {
+        c.Out = std::move(text);
+        c.Phase = TPhase::Answering;
+    }
+
+    // Reads the request line; starts the connection's answer, or marks it stalled.
     void Respond(TConnection& c)
     {
         // Respond runs only after a blank line was seen, so a CRLF is always found. "GET /a
@@ -139,10 +160,8 @@
         std::string line = c.In.substr(0, end);
         size_t sp1 = line.find(' ');
         size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-        // Set before any return, so every outcome except a stall leaves the connection sending.
-        c.Answering = true;
         if (sp2 == std::string::npos) {
-            c.Out = Answer(400, "text/plain", "bad request", false);
+            StartAnswer(c, Answer(400, "text/plain", "bad request", false));
             return;
         }
         std::string method = line.substr(0, sp1);
@@ -154,22 +173,103 @@
         std::lock_guard<std::mutex> lock(Lock);
         Requests.push_back(target);
         if (method != "GET" && method != "HEAD") {
-            c.Out = Answer(405, "text/plain", "method not allowed", false);
+            StartAnswer(c, Answer(405, "text/plain", "method not allowed", false));
             return;
         }
         auto it = Routes.find(path);
         if (it == Routes.end()) {
-            c.Out = Answer(404, "text/html", "<html><body>Not found</body></html>", method == "HEAD");
+            StartAnswer(c, Answer(404, "text/html", "<html><body>Not found</body></html>",
+                                  method == "HEAD"));
             return;
         }
-        // A stalled connection never sends. Run exempts it from the idle close and reads and drops
+        // A stalled connection never sends. Run exempts it from the deadline, and Discard drops
         // its later bytes.
         if (it->second.Stall) {
-            c.Stalled = true;
-            c.Answering = false;
+            c.Phase = TPhase::Stalled;
             return;
         }
-        c.Out = Answer(it->second.Status, it->second.ContentType, it->second.Body, method == "HEAD");
+        StartAnswer(c, Answer(it->second.Status, it->second.ContentType, it->second.Body,
+                              method == "HEAD"));
+    }
+
+    // The poll event a connection waits for in its phase.
+    static short Wanted(const TConnection& c)
+    {
+        return short(c.Phase == TPhase::Answering ? POLLOUT : POLLIN);
+    }
+
+    // After a failed send or recv: true when the socket is only not ready, so that the connection
+    // stays for a later round.
+    static bool NotReady()
+    {
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+
+    // ReadRequest, SendAnswer and Discard each make one transfer on a connection that poll
+    // reported, and return false when the connection is to be closed.
+
+    // Reading: collects the header and starts the answer once it is whole or too long.
+    bool ReadRequest(TConnection& c, TInstant now)
+    {
+        char buf[4096];
+        ssize_t k = ::recv(c.Fd, buf, sizeof buf, 0);
+        if (k < 0)
+            return NotReady();
+        if (k == 0)
+            return false;   // the client has closed
+        c.In.append(buf, size_t(k));
+        c.Deadline = now + kIdle;
+        // An answer waits for the whole header; any request body after it is ignored here and
+        // dropped by Discard once the answer is out.
+        if (c.In.find("\r\n\r\n") != std::string::npos)
+            Respond(c);
+        else if (c.In.size() > kMaxHeader)
+            StartAnswer(c, Answer(431, "text/plain", "too large", false));
+        return true;
+    }
+
+    // Answering: sends what the socket takes. Closing right after the last byte would reset the
+    // connection if request bytes were still unread, and the client could lose the answer. So only
+    // the sending side is ended here: the client sees the end of the answer, and the connection
+    // goes on to Draining.
+    static bool SendAnswer(TConnection& c, TInstant now)
+    {
+        ssize_t k = ::send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
+        if (k < 0)
+            return NotReady();
+        c.Sent += size_t(k);
+        c.Deadline = now + kIdle;
+        if (c.Sent < c.Out.size())
+            return true;
+        if (::shutdown(c.Fd, SHUT_WR) != 0)
+            return false;   // the client is gone already
+        c.Phase = TPhase::Draining;
+        c.Deadline = now + kLinger;
+        return true;
+    }
+
+    // Draining and Stalled: drops what the client sends until it closes. The deadline stays as it
+    // is, so a client that keeps sending cannot prolong Draining.
+    static bool Discard(TConnection& c)
+    {
+        char buf[4096];
+        ssize_t k = ::recv(c.Fd, buf, sizeof buf, 0);
+        return k > 0 || (k < 0 && NotReady());
+    }
+
+    // Handles what poll reported for one connection; false when it is to be closed. POLLERR and
+    // POLLHUP also lead into the phase's send or recv, whose failure then closes the connection.
+    bool Advance(TConnection& c, short ev, TInstant now)
+    {
+        if (!(ev & (Wanted(c) | POLLERR | POLLHUP)))
+            return true;
+        switch (c.Phase) {
+        case TPhase::Reading: return ReadRequest(c, now);
+        case TPhase::Answering: return SendAnswer(c, now);
+        case TPhase::Draining:
+        case TPhase::Stalled: break;
+        }
+        return Discard(c);
     }
 
     // Runs on the server's thread until Stop writes to the pipe, or until poll fails with anything
@@ -183,8 +283,8 @@
             fds.push_back({Wake[0], POLLIN, 0});
             fds.push_back({Listen, short(conns.size() < kMaxConnections ? POLLIN : 0), 0});
             for (const TConnection& c : conns)
-                fds.push_back({c.Fd, short(c.Answering ? POLLOUT : POLLIN), 0});
-            // The 200 ms timeout lets idle deadlines be checked even when no socket is ready.
+                fds.push_back({c.Fd, Wanted(c), 0});
+            // The 200 ms timeout lets the deadlines be checked even when no socket is ready.
             int n = ::poll(fds.data(), nfds_t(fds.size()), 200);
             if (n < 0 && errno != EINTR)
                 break;
@@ -211,44 +311,12 @@
                 // A connection accepted in this round has no poll entry (i + 2 equals fds.size()),
                 // so it gets no events until the next round.
                 short ev = i + 2 < fds.size() && fds[i + 2].fd == c.Fd ? fds[i + 2].revents : 0;
-                bool close = false;
-                // POLLERR and POLLHUP also lead into send, and the failure of send then closes the
-                // connection.
-                if (c.Answering && (ev & (POLLOUT | POLLERR | POLLHUP))) {
-                    ssize_t k = ::send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
-                    if (k > 0) {
-                        c.Sent += size_t(k);
-                        c.Deadline = now + kIdle;
-                    }
-                    // A complete send or a hard error closes the connection; EAGAIN keeps it for
-                    // the next round.
-                    if ((k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || c.Sent >= c.Out.size())
-                        close = true;
-                } else if (!c.Answering && (ev & (POLLIN | POLLERR | POLLHUP))) {
-                    char buf[4096];
-                    ssize_t k = ::recv(c.Fd, buf, sizeof buf, 0);
-                    if (k <= 0) {
-                        // recv returning 0 means the client has closed; errors other than EAGAIN
-                        // also close.
-                        close = k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                    } else if (!c.Stalled) {
-                        c.In.append(buf, size_t(k));
-                        c.Deadline = now + kIdle;
-                        // An answer waits for the whole header; any request body after it is
-                        // ignored.
-                        if (c.In.find("\r\n\r\n") != std::string::npos)
-                            Respond(c);
-                        else if (c.In.size() > kMaxHeader) {
-                            c.Out = Answer(431, "text/plain", "too large", false);
-                            c.Answering = true;
-                        }
-                    }
-                }
-                // Checked after this round's I/O, so a connection that just moved bytes has a
-                // fresh deadline.
-                if (!c.Stalled && now > c.Deadline)
-                    close = true;
-                if (close)
+                bool open = Advance(c, ev, now);
+                // Checked after this round's I/O, so a connection that just read a part of its
+                // request or sent a part of its answer has a fresh deadline.
+                if (c.Phase != TPhase::Stalled && now > c.Deadline)
+                    open = false;
+                if (!open)
                     ::close(c.Fd);
                 else
                     keep.push_back(std::move(c));
